The layout-attribute picture tests only ever build unpadded ND tensors of DT_UINT8. They cannot show that an "HWC" or "CHW" attribute wins over a tensor that declares the opposite layout, nor that row padding and a wider element type reach the strides and buffer size. Please cover both texts with such tensors, for input and output pictures, so that a regression there is noticed.

The `Build` helper of `PictureByAttr` takes the layout text and nothing else. Its first input and its output are always `{1, 3, 4, 6}` in `FORMAT_ND` with `DT_UINT8`, and no separate storage shape is given. ND names no layout, so the attribute only has to beat inference, never a declared format. One-byte elements hide a forgotten element size, and a storage shape equal to the origin shape hides a stride taken from the wrong one of the two.

I let `Build` accept the tensor that stands at input 0 and output 0, with today's ND tensor as the default. Calls that pass only the layout text therefore build the same node as before, and the second input `{1, 5, 7, 3}` stays fixed. The alternative is to write out a second `NodeBuilder` chain inside the new test, but that would repeat the two-input arrangement on which the output's address index depends. The comment above `Build` has to change too, because its remark about inference now holds only for the default tensor.

The first new case is `{1, 4, 6, 3}` declared as `FORMAT_NCHW`, with storage shape `{1, 4, 8, 3}` and the text "HWC". Read by its own format it would be 3 wide and 6 high; read by the text it is 6 wide and 4 high. The row comes from the storage width, so it is 8 * 3 = 24 bytes and the buffer is 24 * 4 = 96. Had the stride used the origin width, the row would be 18 bytes. With the present helper, "HWC" on `{1, 3, 4, 6}` gives width 4 and a row of 12 bytes whichever of the two shapes supplies the stride, so that mistake would go unnoticed.

The second case is `{1, 3, 4, 6}` declared as `FORMAT_NHWC` with `DT_FLOAT` and the text "CHW". Its own format would give width 4 and height 3, while the text gives width 6 and height 4. A planar row is 6 * 4 = 24 bytes, and three channels of four rows make 288 bytes. The pixel format must be 1006, the float planar one, so this case also pins down that the data type still comes from the tensor's description when the text replaces the layout. Both cases share the same width, height and strides, yet they differ in pixel format and size, so mixing up the two texts is still caught.

I reuse `PicCase` for the expectations, and its name doubles as the layout text. Each case runs for the input and the output with a fresh `zu_imc_pic_info`, so no value can survive from the previous round. The address check expects entry 0 for the input and entry 2 for the output, since two inputs come before it. A `SCOPED_TRACE` names the text and the side when something fails, and the closing check expects no error reports.

@@ -212,13 +212,15 @@
 class PictureByAttr : public ::testing::Test {
 protected:
     void SetUp() override { vixo_test::ClearRecorded(); }
-    // An ND tensor that inference alone would settle as NCHW.
-    std::unique_ptr<vixo_test::Node> Build(const std::string& layout)
+    // `tensor` stands at input 0 and at output 0. The default is an ND tensor that inference alone
+    // would settle as NCHW.
+    std::unique_ptr<vixo_test::Node> Build(const std::string& layout,
+                                           const TensorSpec& tensor = Tensor({1, 3, 4, 6}, ko::FORMAT_ND, ko::DT_UINT8))
     {
         return NodeBuilder("PicOp")
-            .Input(Tensor({1, 3, 4, 6}, ko::FORMAT_ND, ko::DT_UINT8))
+            .Input(tensor)
             .Input(Tensor({1, 5, 7, 3}, ko::FORMAT_ND, ko::DT_UINT8))
-            .Output(Tensor({1, 3, 4, 6}, ko::FORMAT_ND, ko::DT_UINT8))
+            .Output(tensor)
             .StringAttr(layout)
             .Build();
     }
@@ -244,6 +246,35 @@
     EXPECT_EQ(static_cast<uint32_t>(pic.picture_format), 69U);
     EXPECT_EQ(pic.picture_width, 6U);
     EXPECT_EQ(pic.picture_address, Addr(0x100));
+    EXPECT_TRUE(vixo_test::ReportLines().empty());
+}
+
+// Each tensor declares the layout opposite to the text. By their own formats the pictures would be
+// 3 x 6 and 4 x 3 pixels. The HWC row is the storage width 8 * 3 = 24 bytes, and the CHW row is
+// 6 * 4 = 24 bytes of DT_FLOAT, with three channels in the size.
+TEST_F(PictureByAttr, LayoutTextOverridesADeclaredLayoutInStridesAndSize)
+{
+    // The name of a case is also its layout text.
+    const PicCase cases[] = {
+        {"HWC", Tensor({1, 4, 6, 3}, ko::FORMAT_NCHW, ko::DT_UINT8, {1, 4, 8, 3}), 12, 6, 4, 24, 4, 96},
+        {"CHW", Tensor({1, 3, 4, 6}, ko::FORMAT_NHWC, ko::DT_FLOAT), 1006, 6, 4, 24, 4, 288},
+    };
+    for (const PicCase& c : cases) {
+        auto node = Build(c.name, c.tensor);
+        Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), {Addr(0x100), Addr(0x200), Addr(0x300)});
+        for (bool isInput : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isInput ? " input" : " output"));
+            zu_imc_pic_info pic{};
+            EXPECT_EQ(desc.GetOpPicInfoByAttr(pic, isInput, 0), 0U);
+            EXPECT_EQ(static_cast<uint32_t>(pic.picture_format), c.format);
+            EXPECT_EQ(pic.picture_width, c.width);
+            EXPECT_EQ(pic.picture_height, c.height);
+            EXPECT_EQ(pic.picture_width_stride, c.widthStride);
+            EXPECT_EQ(pic.picture_height_stride, c.heightStride);
+            EXPECT_EQ(pic.picture_buffer_size, c.size);
+            EXPECT_EQ(pic.picture_address, isInput ? Addr(0x100) : Addr(0x300));
+        }
+    }
     EXPECT_TRUE(vixo_test::ReportLines().empty());
 }
 
